The corrosion statistics tests read only a few histogram entries, so a share that lands in a wrong class can go unnoticed. In both tests that check the largest share, it equals the share of every filled class, which says little about how it is found. Please make the histogram checks cover the whole array. Also add cases for classes of unequal size, an odd number of readings, potentials at both ends of the range, several threshold classes, and a line chosen by its index. The results of the store itself must stay as they are.

The statistics fill an array of `CCorrosionData::HistogramClasses` entries, which is 2001, but the tests look at very few of them. The hand-computed case reads classes 4, 7, 8 and 9 and then confirms that class 5 is empty. `OneValueFillsItsOwnClass` reads only `classes[750]`, and the class width test reads `classes[100]` or `classes[200]`. A share written to any other entry passes unseen.

A concrete example is the histogram with 250000 in classes 4, 7, 8 and 9. Those four shares already add up to 1000000. If the store also wrote 250000 into class 6, the loop over the four classes and the check on class 5 would both still pass. With a comparison of the whole array, the same histogram fails at class 6, where the expected share is 0.

The second weakness is `largest`. In the hand-computed case it is 250000, the same as each filled class, and in the single-value case it is 1000000, because one class holds everything. An implementation that reported the first non-empty class, or the last one, would satisfy both checks. Only a histogram with classes of different size can tell a maximum from an arbitrary filled class.

For the histogram I want one fixture helper that takes the expected classes as a map from class index to share and treats every class missing from the map as zero. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. That way the failure is reported at the line of the calling test, and the message names the first class that differs, along with both shares. A plain comparison of two arrays would be shorter, but a failure would then print long runs of zeros and leave the reader to find the difference.

I also considered keeping the single-entry checks and adding a check that all shares sum to 1000000. That catches an extra share, but it misses a reading that moves from one unlisted class to another, and it still does not say which class is wrong. Comparing every entry replaces the old checks without weakening them: the listed classes keep their exact shares, and class 5 is still required to be empty.

The comparison has one consequence for tests that call `Compute` more than once, since the fixture reuses `classes`. In the class width test the reading sits in class 100 at width 10 and in class 200 at width 5. The new check at width 5 therefore also requires that class 100 is back to zero. The header describes the output as `HistogramClasses` entries holding shares, so an empty class should hold 0 after each run, and I take that as the contract.

For unequal classes I use three readings of -200 and one of -600, spread over two lines. At width 100 they go to classes 8 and 4, so the shares are 750000 and 250000 and `largest` must be 750000. The median is -200 while the mean is -1200 / 4 = -300, so the two cannot be confused. The squared deviations are three times 10000 plus 90000, and dividing 120000 by 4 gives 30000 under the square root.

An odd number of readings needs its own case, because its median is one reading and not the average of two. I take -700, -100, -850, -200 and -150, deliberately not in order of size. Sorted, the middle one is -200, whereas the sum of -2000 over five readings gives a mean of -400. The squared deviations add up to 485000, so the variance is 97000. With width 50 the readings fall into classes 3, 6, 16, 17 and 18, each with exactly 200000, so the rounding of shares plays no part.

The ends of the range matter because stored potentials run from -1000 to 1000 inclusive, and that is why there are 2001 classes and not 2000. At width 1, a reading of 1000 has to land in class 2000, the last entry of the array, and -1000 has to land in class 0. I check widths 100, 10 and 1, where the upper reading belongs in classes 20, 200 and 2000. Each of the two classes holds 500000 every time, the mean and the median are 0, and the deviation is 1000.

The shares below and above the threshold class deserve more than one threshold. With one reading each in classes 4, 7, 8 and 9, I choose thresholds on both sides of the filled classes, on filled classes and on an empty one. Threshold 3 gives 0 below and 10000 above, and threshold 10 gives the reverse. Threshold 5 is an empty class, so the two shares are 2500 and 7500 and reach 10000 together. Threshold 8 gives 5000 and 2500, because the quarter in the threshold class itself counts on neither side.

The hand-computed case ends with a run on the current line that checks only the count and the median. I add the histogram, the largest share and both threshold shares there, since a run limited to one line must scale its shares to that line's readings. The single counted reading of -600 must fill class 4 with 1000000, and with threshold class 7 it gives 10000 below and 0 above. These values also differ from those of the run over all lines, so leftovers from that run would show.

Right after that, while line 3 is still the current line, I run the statistics on line 0 by its index. Line 0 counts -100, -200 and -300, so the count is 3 and both the mean and the median are -200. A store that ignored the index and used the current line would report a count of 1 and a median of -600. I leave the histogram out of this check, because shares of a third would depend on how the store rounds them.

The remaining work is small. The helper needs `<map>`, and the introductory comment should describe the whole-histogram comparison and the added cases. I use potentials that sit exactly on class boundaries and shares that divide evenly, so the expected values follow from the documented units without assumptions about rounding. Every new case uses the fixture's existing `Add` and `Compute`, so nothing outside the tests has to change.

@@ -2,8 +2,11 @@
  * Checks how the corrosion store turns readings into a summary, a histogram of class shares in
  * parts per million, and the shares below and above a threshold class. The fixture owns one store
  * along with the output arrays and counters. Add feeds one reading per call, and Compute then runs
- * the statistics over all lines or over the current line. Other tests cover the class width
- * fallback, the reset when nothing is counted, and which reading type predominates.
+ * the statistics over all lines, over the current line or over a line given by its index. The
+ * histogram is compared as a whole, so a share in a wrong class cannot hide. Other tests cover
+ * uneven classes, the median of an odd count, the ends of the potential range, the threshold
+ * class, the class width fallback, the reset when nothing is counted, and which reading type
+ * predominates.
  */
 #include "data/CorrosionData.h"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -38,6 +42,20 @@
     bool Compute(int width, TCorrosionSummary *summary, int line = CCorrosionData::AllLines, uint32_t threshold = 0)
     {
         return store.ComputeStatistics(classes.data(), &largest, threshold, &below, &above, width, summary, line);
+    }
+    // Compares every class of the histogram; a class that is not in `expected` must hold nothing.
+    // The result names the first class that differs.
+    ::testing::AssertionResult OnlyTheseClassesHold(const std::map<std::size_t, uint32_t> &expected) const
+    {
+        for (std::size_t c = 0; c < classes.size(); ++c) {
+            const auto it = expected.find(c);
+            const uint32_t share = it != expected.end() ? it->second : 0U;
+            if (classes[c] != share) {
+                return ::testing::AssertionFailure()
+                       << "class " << c << " holds " << classes[c] << " instead of " << share;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,10 +83,7 @@
     EXPECT_EQ(s.smallest, -600);
     EXPECT_EQ(s.largest, -100);
     EXPECT_EQ(store.GetChannelState(0)->summary, s);
-    for (int c : {4, 7, 8, 9}) {
-        EXPECT_EQ(classes[static_cast<std::size_t>(c)], 250000U) << c;
-    }
-    EXPECT_EQ(classes[5], 0U);
+    EXPECT_TRUE(OnlyTheseClassesHold({{4, 250000U}, {7, 250000U}, {8, 250000U}, {9, 250000U}}));
     EXPECT_EQ(largest, 250000U);
     EXPECT_EQ(below, 2500U); // class 4 only; the threshold class counts nowhere
     // Classes 8 and 9 hold half the readings; these two shares use 10000 for the whole, while
@@ -76,9 +91,19 @@
     EXPECT_EQ(above, 5000U);
 
     ASSERT_TRUE(store.SetStoreCurrentLine(3));
-    ASSERT_TRUE(Compute(100, &s, CCorrosionData::CurrentLine));
+    ASSERT_TRUE(Compute(100, &s, CCorrosionData::CurrentLine, 7));
     EXPECT_EQ(s.count, 1);
     EXPECT_EQ(s.median, -600.0);
+    EXPECT_TRUE(OnlyTheseClassesHold({{4, 1000000U}}));
+    EXPECT_EQ(largest, 1000000U);
+    EXPECT_EQ(below, 10000U);
+    EXPECT_EQ(above, 0U);
+
+    // An index selects its own line, whatever the current line is: -100, -200 and -300 count.
+    ASSERT_TRUE(Compute(100, &s, 0));
+    EXPECT_EQ(s.count, 3);
+    EXPECT_DOUBLE_EQ(s.mean, -200.0);
+    EXPECT_DOUBLE_EQ(s.median, -200.0);
 }
 
 TEST_F(CorrosionStats, OneValueFillsItsOwnClass)
@@ -86,22 +111,89 @@
     Add(2, 5, -250);
     TCorrosionSummary s;
     ASSERT_TRUE(Compute(1, &s));
-    EXPECT_EQ(classes[750], 1000000U);
+    EXPECT_TRUE(OnlyTheseClassesHold({{750, 1000000U}}));
     EXPECT_EQ(s.median, -250.0);
     EXPECT_EQ(s.mean, -250.0);
     EXPECT_EQ(s.deviation, 0.0);
     EXPECT_EQ(largest, 1000000U);
 }
 
+TEST_F(CorrosionStats, LargestShareBelongsToTheFullestClass)
+{
+    Add(0, 0, -200);
+    Add(0, 1, -200);
+    Add(1, 0, -200);
+    Add(1, 1, -600);
+    TCorrosionSummary s;
+    ASSERT_TRUE(Compute(100, &s));
+    EXPECT_TRUE(OnlyTheseClassesHold({{4, 250000U}, {8, 750000U}}));
+    EXPECT_EQ(largest, 750000U);
+    EXPECT_DOUBLE_EQ(s.median, -200.0);
+    EXPECT_DOUBLE_EQ(s.mean, -300.0);
+    EXPECT_NEAR(s.deviation, std::sqrt(30000.0), 1e-9); // (3 * 10000 + 90000) / 4
+}
+
+TEST_F(CorrosionStats, OddCountTakesTheMiddleReadingAsMedian)
+{
+    int position = 0;
+    for (int potential : {-700, -100, -850, -200, -150}) {
+        Add(0, position++, potential);
+    }
+    TCorrosionSummary s;
+    ASSERT_TRUE(Compute(50, &s));
+    EXPECT_EQ(s.count, 5);
+    EXPECT_DOUBLE_EQ(s.median, -200.0);
+    EXPECT_DOUBLE_EQ(s.mean, -400.0);
+    EXPECT_NEAR(s.deviation, std::sqrt(97000.0), 1e-9); // 485000 / 5
+    EXPECT_TRUE(OnlyTheseClassesHold({{3, 200000U}, {6, 200000U}, {16, 200000U}, {17, 200000U}, {18, 200000U}}));
+}
+
+TEST_F(CorrosionStats, EndsOfTheRangeFillTheFirstAndTheLastClass)
+{
+    Add(0, 0, -1000);
+    Add(0, 1, 1000);
+    // At width 1 the upper end is class 2000, the last entry of the histogram.
+    for (int width : {100, 10, 1}) {
+        TCorrosionSummary s;
+        ASSERT_TRUE(Compute(width, &s)) << width;
+        EXPECT_TRUE(OnlyTheseClassesHold({{0, 500000U}, {static_cast<std::size_t>(2000 / width), 500000U}})) << width;
+        EXPECT_EQ(s.smallest, -1000);
+        EXPECT_EQ(s.largest, 1000);
+        EXPECT_DOUBLE_EQ(s.mean, 0.0);
+        EXPECT_DOUBLE_EQ(s.median, 0.0);
+        EXPECT_NEAR(s.deviation, 1000.0, 1e-9);
+    }
+}
+
+TEST_F(CorrosionStats, ThresholdClassCountsOnNeitherSide)
+{
+    // One reading each in the classes 4, 7, 8 and 9.
+    Add(0, 0, -600);
+    Add(0, 1, -300);
+    Add(0, 2, -200);
+    Add(0, 3, -100);
+    const struct
+    {
+        uint32_t threshold;
+        uint32_t expectedBelow;
+        uint32_t expectedAbove;
+    } cases[] = {{3, 0, 10000}, {4, 0, 7500}, {5, 2500, 7500}, {8, 5000, 2500}, {9, 7500, 0}, {10, 10000, 0}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(Compute(100, nullptr, CCorrosionData::AllLines, c.threshold)) << c.threshold;
+        EXPECT_EQ(below, c.expectedBelow) << c.threshold;
+        EXPECT_EQ(above, c.expectedAbove) << c.threshold;
+    }
+}
+
 TEST_F(CorrosionStats, ClassWidthWithoutAWholeMillivoltFallsBackToTen)
 {
     Add(0, 0, 0); // x = 1000: class 100 at width 10
     for (int width : {0, -5}) {
         ASSERT_TRUE(Compute(width, nullptr)) << width;
-        EXPECT_EQ(classes[100], 1000000U) << width;
+        EXPECT_TRUE(OnlyTheseClassesHold({{100, 1000000U}})) << width;
     }
     ASSERT_TRUE(Compute(5, nullptr));
-    EXPECT_EQ(classes[200], 1000000U);
+    EXPECT_TRUE(OnlyTheseClassesHold({{200, 1000000U}})); // class 100 is empty again
 }
 
 TEST_F(CorrosionStats, NothingCountedZeroesTheStoredSummary)
